RecordNumberLabel can be pointed at a data source only from code that holds the label. The methods it offers by name are `getText()` and `setData(Value)`, so a mediator cannot make it follow another control's current data source. Please offer `getDataSource()` and `setDataSource(Value)` by name as well. The setter should accept a relation view or a data source name. A null, unknown or empty value, or any other object, should leave the label unbound, showing the not-available caption, so it no longer displays a row from its former source. At design time the caption should stay as it is.

The label shows the row number of one data source. Its mediator is bound to the source's "RowNumber" column, and each delivered value comes back through the method table to `setData`. That table currently registers two names, `getText()` and `setData(Value)`. They are enough for the label's own mediator, but they say nothing about which source the label follows.

This matters because a mediator can only call what a bean registers by name. `RelationView` publishes a "CurrentDataSource" pseudo-column, and `BeanValue` is documented as able to carry a relation view delivered as a data source. A second mediator with this label as its output could therefore move the label from view to view. Today, invoking `setDataSource(Value)` on the label fails with the `BindingException` that `BeanClass` describes for an unknown method name. The C++ members `setDataSource` and `setRelationView` exist, but only code holding the label can reach them.

I register `getDataSource()` and `setDataSource(Value)` next to the existing entries. The getter simply returns the member's answer. The setter needs more care, because a `BeanValue` may hold text, an object, null or the unknown marker, while the member `setDataSource` takes only a string. I put that choice into a helper in the anonymous namespace, so the table entry stays as short as the `setData(Value)` one and handles an empty argument list the same way. The header does not have to change, since the helpers use only public members of the label.

Calling the string member directly with `value.toString()` would be shorter, but it is wrong for objects. The text form of an object is its own description, which is not necessarily the name under which it is registered. For a relation view I call `setRelationView` instead, so that `getRelationView` also answers the view that was delivered. Plain text goes to `setDataSource`. Both are virtual, so a subclass that overrides them still takes part.

The less obvious question is what happens to the former source. If the label were left alone when the new value is null, it would go on showing a row number from a source the other control has already left. That looks correct on screen, which makes it worse than showing nothing. So the helper always clears first: it forgets the view, unbinds the mediator with an empty binding, which `Mediator` documents as unbinding, and then shows the not-available caption. Only after that does it bind the new source, if there is one.

Clearing first also covers failures. The header says that a view that cannot be bound leaves the label unbound, and with the old binding already gone, that is exactly the state that remains. An unknown name given as text still raises the mediator's `BindingException`, and I let it through, because hiding a misspelt name would help nobody. The label is unbound by then and shows no stale row. The cost is that a successful switch sets the caption twice. Since binding delivers the current value at once, the intermediate caption should be very brief, and I prefer that to restoring state after an error.

For the caption I go through `setData` with the text "0" rather than fetching the resource a second time. The header already defines "0" as meaning that there is no current row, and `setData` turns it into `RecordNumberLabel_NA`. Since the value is now used in two places, it gets a name, `NO_ROW`, and the comparison in `setData` uses that name. The comparison itself does not change: "0" still gives the not-available caption, and "7" still gives the row caption followed by 7.

Design time needs an exception. A label in a designer shows a placeholder rather than a live row, and clearing its source there should not replace that placeholder with a resource text. The clearing helper therefore skips the caption when `host::Beans::isDesignTime()` is true, while the view and the binding are still cleared.

Take a label bound to a view named "Orders" at record 7, so its caption is the row text followed by 7. Under the present lines, a null sent to `setDataSource(Value)` raises an exception and the caption keeps its 7. Under the new lines, the label is unbound and shows the `RecordNumberLabel_NA` text. If a view named "Items" at record 3 is delivered instead, the label ends up bound to "Items", its caption ends in 3, and `getDataSource()` called by name returns "Items".

A test should invoke the new names through `binding::invokeMethod`, covering a view, a registered name, null, the unknown marker and an object that is not a relation view. It should also move the former view after a switch and check that the caption does not follow it. The present checks on `setData` should hold without changes. One thing still to check is a delivery already running on another thread while the source is cleared, since it could probably still write the old row once after the unbinding.

@@ -1,4 +1,4 @@
-// RecordNumberLabel: mediator set-up and the row caption.
+// RecordNumberLabel: mediator set-up, the row caption and the methods offered by name.
 #include "db/awt/RecordNumberLabel.h"
 
 #include "binding/BeanClass.h"
@@ -16,13 +16,46 @@
 // mediator's output, setDataSource binds the mediator to the source's "RowNumber" column, and each
 // delivered value comes back through the method table to setData, which builds the text from the
 // resource bundle.
+//
+// The data source itself can be delivered too: another mediator that has this label as its output
+// and "setDataSource(Value)" as its setter makes the label follow, say, the current view of a
+// navigator.
 constexpr const char* BUNDLE = "varkin.brio.db.resources.ResBundle";
+
+// The row number that stands for "no current row".
+constexpr const char* NO_ROW = "0";
 
 // Registration comes before the lookup, so callers need not care whether the bundles are
 // registered yet.
 const rt::ResourceBundle& bundle() {
     db::resources::Bundles::registerAll();
     return rt::ResourceBundle::getBundle(BUNDLE);
+}
+
+// Leaves the label without a source, so it no longer shows a row of the former one.
+void clearDataSource(RecordNumberLabel& label) {
+    // A null view is only forgotten; the mediator has to be unbound as well.
+    label.setRelationView(nullptr);
+    label.getMediator().setDataBinding(std::string());
+    // A label in a designer keeps its placeholder caption.
+    if (!host::Beans::isDesignTime())
+        label.setData(binding::BeanValue(NO_ROW));
+}
+
+// Binds the label to a delivered source: a relation view, or the name of a data source. Null, the
+// unknown marker, an empty text and any other object leave the label unbound.
+void followDataSource(RecordNumberLabel& label, const binding::BeanValue& source) {
+    // Cleared first, so a source that cannot be bound does not leave the former row showing.
+    clearDataSource(label);
+    if (source.isObject()) {
+        // An object's text form is its description, not a data source name.
+        if (auto* view = source.getObjectAs<binding::RelationView>())
+            label.setRelationView(view);
+        return;
+    }
+    const std::string name = source.toString();
+    if (!name.empty())
+        label.setDataSource(name);
 }
 } // namespace
 
@@ -32,6 +65,15 @@
         c.add<RecordNumberLabel>("getText()", [](RecordNumberLabel& l, binding::BeanClass::Args) {
             return l.getText();
         });
+        c.add<RecordNumberLabel>("getDataSource()",
+                                 [](RecordNumberLabel& l, binding::BeanClass::Args) {
+                                     return l.getDataSource();
+                                 });
+        // Takes a view or a name, unlike the member of that name, which takes the name only.
+        c.add<RecordNumberLabel>("setDataSource(Value)",
+                                 [](RecordNumberLabel& l, binding::BeanClass::Args a) {
+                                     followDataSource(l, a.empty() ? binding::BeanValue() : a[0]);
+                                 });
         c.add<RecordNumberLabel>("setData(Value)",
                                  [](RecordNumberLabel& l, binding::BeanClass::Args a) {
                                      l.setData(a.empty() ? binding::BeanValue() : a[0]);
@@ -88,7 +130,7 @@
     std::string v = value.toString();
     // The value is compared as text. "0" shows the not-available caption alone; "7" shows the row
     // caption followed directly by 7, so any space between them must come from the resource.
-    if (v == "0")
+    if (v == NO_ROW)
         setText(res.getString("RecordNumberLabel_NA"));
     else
         setText(res.getString("RecordNumberLabel_Row") + v);
